Setting only the path of an existing URL through `parseUrlPart` gives wrong results. With `PathStart` or `OpaquePath`, the input is added to the path that the URL already has. If the URL has the other kind of path, the input is lost and the call still succeeds. An opaque path containing "?" or "#" also overwrites the URL's query or fragment.

The input should become the new path, and the query and fragment should survive. A trailing space in an opaque path should become "%20" when a query or fragment follows. Giving an opaque path to a special URL, or to one with a host, should fail unless its path is already opaque.

`parseUrlPart` exists to run the parser over a single component, with an existing `Url` as the one to modify. Its documentation says that input for `Query` and `Fragment` is appended to what the URL already holds, and it makes no such statement for the two path states. A caller may therefore expect the input of `PathStart` or `OpaquePath` to be the new path. The present function does nothing to make that true.

The cause is in how the function prepares its work. It picks a `State` from the `UrlPartState`, builds a `Record` from the URL with `toRecord`, and goes straight into `basicParse`. Nothing empties the old path in between. In the opaque path state, characters are appended to `url.opaquePath`, so old text stays in front of the new. The list path probably behaves the same way, since its segments collect in the `path` vector, and there a ".." in the input can also remove a segment of the old path.

The second fault comes from the record having two places for a path. A list path lives in `path`, an opaque one in `opaquePath`, and the `opaque` flag says which one counts. The switch in `parseUrlPart` never looks at that flag or sets it. If `OpaquePath` is used on a URL with a list path, the text goes into `opaquePath` while `opaque` stays false, so the conversion back to a `Url` presumably ignores it. `PathStart` on an opaque URL has the mirror problem. In both cases the caller is told that the call succeeded.

The third fault is in the opaque path state itself. On "?" it sets `url.query` to the empty string and moves to the query state, and on "#" it does the same with the fragment. That is right when a whole URL is being parsed. When only the path was requested, it destroys a query or fragment that the caller never mentioned.

Take a URL whose opaque path is "text" and whose query is "v=1", and set its path with the input "a b?x". Today the record starts with "text", so the path becomes "texta b". Then "?" clears the query, and "x" takes the place of "v=1". After the change the opaque path starts empty and becomes "a b", parsing stops at "?", and the query is still "v=1".

For the list path, take "https://example.com/a/b" and the input "/c". Today the segments "a" and "b" are still in the record when parsing starts, so the result should be "/a/b/c". With the path emptied first, it is "/c". An empty input on a special URL then gives "/", because there is no longer an old path for the empty segment to follow.

I put the switch between the two kinds of path into `Record`, as `startListPath` and `startOpaquePath`. Each sets the flag and clears the storage of the other kind, so the flag and the data cannot disagree. The scheme state and the no-scheme state already perform this step by hand, by setting `opaque` and then filling or clearing `opaquePath`, so they can call the same helper. Their results do not change, because a whole-URL parse has no list segments in its record at those points.

An alternative is to ask callers to clear `path` and set `opaquePath` themselves. That leaves the silent loss in place for anyone who forgets, and the function already has the record in hand. Another is to refuse every call where the URL has the other kind of path. That is stricter than necessary: a URL without a host and with a non-special scheme can have either kind, so converting it gives the caller what was asked for.

Conversion to an opaque path does have a limit. A special URL, or one with a host, has a list path, and opaque text written directly after a host would read as part of that host. `canHaveOpaquePath` expresses this rule, and `parseUrlPart` fails when it does not hold. I apply the check only if the record is not already opaque. A caller that prepares a scratch URL with `opaquePath` set therefore keeps working whatever scheme or host it put there. The failure happens before `url` is assigned, so the URL stays untouched.

For "?" and "#" under an override, I considered percent-encoding them instead of stopping. That would change the path text itself: "foo?bar" gives "foo" today on an empty opaque path, and it would become "foo%3Fbar". The URL pattern code canonicalises components through this function, so I keep the path text as it is and only stop the spill into the other fields. Returning at that character also matches how the host state ends under an override.

Keeping the query raises one more case. The state writes a space as "%20" when the next character is "?" or "#", because a plain space in that position would not survive reading the serialised URL back. When only the path is being set, the "?" is not in the input, although it will follow in the serialised URL. So with the input "a " and the query "v=1", today's check appends a plain space. The new check also looks for an existing query or fragment once the input is exhausted, and it gives "a%20". If neither is present, the space stays plain as before. A whole-URL parse is not affected, since it strips trailing spaces from its input beforehand.

Tests should cover replacement of both kinds of path, conversion in each direction on a URL without a host, and the preserved query and fragment. They should also cover the trailing space with and without a query. For the refused case, a test should use an "https" URL with `OpaquePath` and check both that the call fails and that the URL is unchanged. The `Hostname`, `Port`, `Query` and `Fragment` cases choose the same states as before, so the existing tests for them should hold. Whether the URL pattern code always starts from an empty path still has to be checked, though any caller that does, with the matching kind of path and no query or fragment, gets the same path text as today.

@@ -387,6 +387,23 @@
         if (scheme == "file" && path.size() == 1 && isNormalizedWindowsDriveLetter(path[0])) return;
         if (!path.empty()) path.pop_back();
     }
+
+    // The path is either a list of segments or opaque text, and `opaque` says
+    // which one counts. Starting one kind drops whatever the other held, so
+    // that the flag and the data always agree.
+    void startListPath() {
+        opaque = false;
+        opaquePath.clear();
+        path.clear();
+    }
+    void startOpaquePath(std::string text = {}) {
+        opaque = true;
+        opaquePath = std::move(text);
+        path.clear();
+    }
+    // Special URLs and URLs with a host have a list path: opaque text after a
+    // host would read back as part of that host.
+    bool canHaveOpaquePath() const { return !special() && !hasHost(); }
 };
 
 Record toRecord(const Url& url) {
@@ -527,8 +544,7 @@
                     state = State::PathOrAuthority;
                     ++pointer;
                 } else {
-                    url.opaque = true;
-                    url.opaquePath.clear();
+                    url.startOpaquePath();
                     state = State::OpaquePath;
                 }
             } else if (!override) {
@@ -546,8 +562,7 @@
                                  : "relative URL without a base");
             } else if (base->opaque && c == '#') {
                 url.scheme = base->scheme;
-                url.opaque = true;
-                url.opaquePath = base->opaquePath;
+                url.startOpaquePath(base->opaquePath);
                 url.query = base->query;
                 url.fragment = "";
                 state = State::Fragment;
@@ -840,7 +855,11 @@
         }
 
         case State::OpaquePath:
-            if (c == '?') {
+            if (override && (c == '?' || c == '#')) {
+                // Only the path was asked for: it ends here, and the URL
+                // keeps the query and fragment it has.
+                return {};
+            } else if (c == '?') {
                 url.query = "";
                 state = State::Query;
             } else if (c == '#') {
@@ -848,7 +867,11 @@
                 state = State::Fragment;
             } else if (c == ' ') {
                 auto rest = remaining();
-                if (rest.starts_with('?') || rest.starts_with('#')) url.opaquePath += "%20";
+                // When only the path is being set, the query or fragment that
+                // will follow it is in the URL rather than in the input.
+                const bool partFollows = rest.starts_with('?') || rest.starts_with('#') ||
+                                         (rest.empty() && (url.query || url.fragment));
+                if (partFollows) url.opaquePath += "%20";
                 else url.opaquePath += ' ';
             } else if (c != kEof) {
                 char b = static_cast<char>(c);
@@ -898,16 +921,27 @@
 }
 
 Result<void> parseUrlPart(std::string_view input, Url& url, UrlPartState part) {
+    Record record = toRecord(url);
     State state = State::PathStart;
     switch (part) {
     case UrlPartState::Hostname: state = State::Hostname; break;
     case UrlPartState::Port: state = State::Port; break;
-    case UrlPartState::PathStart: state = State::PathStart; break;
-    case UrlPartState::OpaquePath: state = State::OpaquePath; break;
+    case UrlPartState::PathStart:
+        // The input is the whole new path: nothing of the old one may be left
+        // for it to be appended to, or for a ".." to remove.
+        record.startListPath();
+        state = State::PathStart;
+        break;
+    case UrlPartState::OpaquePath:
+        // A URL whose path is opaque already may always be given another one.
+        if (!record.opaque && !record.canHaveOpaquePath())
+            return fail("URL cannot have an opaque path");
+        record.startOpaquePath();
+        state = State::OpaquePath;
+        break;
     case UrlPartState::Query: state = State::Query; break;
     case UrlPartState::Fragment: state = State::Fragment; break;
     }
-    Record record = toRecord(url);
     auto parsed = basicParse(input, nullptr, record, state);
     if (!parsed) return parsed;
     url = fromRecord(std::move(record));
